Two end-load tests say that a load keeps its values when a computation is refused: one for a division by zero, one for load number 3. No computation has run on the load before that point, so they compare against starting values and could miss an overwritten result. They should start from a successful computation, and the load number test should cover the whole impedance and the reflection coefficient.

In the division-by-zero loop, each case builds a new `rlcgLine`, selects the kind, writes the failing elements and copies `Load1` into `before`. The comment further down says that the load keeps the values of its last computation, but there is no last computation at that point. `before` holds whatever the constructor left, and `Load1` is value-initialised in the class, so `Impedance` is probably (0, 0). `ComputeLoadImpedance` is documented to give (0, 0) on failure. A regression that stored this result in the load would therefore probably match `before` and pass.

The load number test has the same weakness. It copies `Load1.Impedance` from a load that has not been computed in this test, asks for load 3 at 1 MHz, and compares only `Re`. A changed imaginary part or a changed `Refl` would go unnoticed.

In both places I want a successful computation first, then the copy, then the refused call. In the loop I keep the kind under test and give it 1 nF, 1 µH and 50 Ω at 1 MHz, and only then write the failing values from the table. Computing with a simpler kind and switching afterwards would also work, but it would rely on `SetLoadType` preserving the computed fields, which I would have to check. I set `Zc_se` to 50 directly, because the reference is documented as the line's `Zc_se` at that moment and these tests do not need a microstrip model.

Take a `capa` case with a capacitance of 0. Under the present lines, `before.Impedance` is probably (0, 0), the same as a failed result. Under the new lines, the first computation gives about 0 − j159.15 Ω and a reflection of about 0.820 − j0.572, so a stored (0, 0) no longer matches. A lossless kind still has a real part of 0, so the real part alone proves little there. For that reason I assert that both imaginary parts of the copy are nonzero. If someone later adds a purely resistive kind to the table, that assertion stops the test instead of letting the comparison become empty again. For load 3, I use `RL_ser` with 30 Ω and 1 µH, which gives about 30 + j6.283 Ω at 1 MHz and a reflection of about −0.242 + j0.098.

The refused call for load 3 has to run at another frequency. If it ran at 1 MHz again, an implementation that wrongly recomputed `Load1` would produce identical numbers. At 2 MHz the imaginary part would become about 12.566 Ω, and the comparison would fail. Exact equality is right in these comparisons, because the stored doubles must not be rewritten at all. I also assert that the preparatory computation succeeds, so that a broken setup is not mistaken for a load that lost its values. The expected return values and the expected message stay as they are.

@@ -84,9 +84,22 @@
     EXPECT_FALSE(line.SetLoadType(3, capa));
     EXPECT_EQ(line.ReadErrorMessage(), "");
     line.EraseErrorMessage();
-    const complexe before = line.Load1.Impedance;
-    EXPECT_TRUE(line.ComputeLoadOneWireImpedance(3, 1e6, 0, 0));
-    EXPECT_EQ(line.Load1.Impedance.Re, before.Re);
+    // Load 1 is computed first, 30 Ω and 1 µH in series against 50 Ω, so that it holds values that
+    // are not zero.
+    line.Zc_se = 50;
+    ASSERT_TRUE(line.SetLoadType(1, RL_ser));
+    line.Load1.Res_s = 30;
+    line.Load1.Induc_s = 1e-6;
+    ASSERT_TRUE(line.ComputeLoadOneWireImpedance(1, 1e6, 0, 0));
+    const LineLoadType before = line.Load1;
+    EXPECT_NEAR(before.Impedance.Im, kW * 1e-6, 1e-9);
+    // Asking for load 3 changes nothing in load 1. The frequency differs, so computing load 1 again
+    // would change its imaginary part.
+    EXPECT_TRUE(line.ComputeLoadOneWireImpedance(3, 2e6, 0, 0));
+    EXPECT_EQ(line.Load1.Impedance.Re, before.Impedance.Re);
+    EXPECT_EQ(line.Load1.Impedance.Im, before.Impedance.Im);
+    EXPECT_EQ(line.Load1.Refl.Re, before.Refl.Re);
+    EXPECT_EQ(line.Load1.Refl.Im, before.Refl.Im);
 }
 
 TEST(LineLoads, OneWireLoadUsesItsOwnKindAndTheLineImpedance) {
@@ -158,12 +171,22 @@
     for (const ZeroCase& c : cases) {
         rlcgLine line;
         line.SetLoadType(1, c.kind);
-        // The same value goes to the series and parallel fields, so whichever field the kind reads
-        // is the zero one.
+        // First a computation that succeeds, with 1 nF, 1 µH and 50 Ω at 1 MHz, against 50 Ω.
+        line.Zc_se = 50;
+        line.Load1.Capa_s = line.Load1.Capa_p = 1e-9;
+        line.Load1.Induc_s = line.Load1.Induc_p = 1e-6;
+        line.Load1.Res_p = 50;
+        ASSERT_TRUE(line.ComputeLoadOneWireImpedance(1, 1e6, 0, 0)) << int(c.kind);
+        const LineLoadType before = line.Load1;
+        // Every kind of the table is reactive here, so these values differ from the (0, 0) of an
+        // impedance that cannot be computed.
+        ASSERT_NE(before.Impedance.Im, 0) << int(c.kind);
+        ASSERT_NE(before.Refl.Im, 0) << int(c.kind);
+        // Then the failing values. The same value goes to the series and parallel fields, so
+        // whichever field the kind reads is the zero one.
         line.Load1.Capa_s = line.Load1.Capa_p = c.C;
         line.Load1.Induc_s = line.Load1.Induc_p = c.L;
         line.Load1.Res_p = c.Rp;
-        const LineLoadType before = line.Load1;
         EXPECT_FALSE(line.ComputeLoadOneWireImpedance(1, c.f, 0, 0)) << int(c.kind) << " " << c.f;
         EXPECT_EQ(line.ReadErrorMessage(), LoadDivisionByZeroMessage);
         // The load keeps the values of its last computation.
